The pinwheel answers to the wind, but a balloon held in the same place ignores it. Its lean follows only the hand's movement, and a standing player's balloon never bobs, so it looks dead on a windy day.

Let the wind tilt a held balloon along the player's facing, with the same sense of direction as the pinwheel, and let it bob gently when the walking bob is not running. Strong wind must not lay it flat, and it should already lean when it appears. In calm weather the balloon must behave as today, and so must the walking bob and the pinwheel.

The two toys treat the weather differently. In the pinwheel code, `player_neighbours.wind_strength()` and `player_neighbours.wind_direction()` give a wind term that is added to the spin. In the balloon sway, the target of `side_angle` is `across * -1200.0f` and nothing else. The bob target is 0 unless the action is 8 or 9. If the hand is still and the player is not walking, both targets are therefore 0 whatever the wind does.

The fix belongs in those two targets. `side_angle` and `bob_angle` are already eased by `math_ease_angle`, so a wind contribution added to the target gets the existing smoothing and step limit of 2500. A change in the wind then arrives as a gradual lean and not as a jump, and I need no new state for it.

I also considered pushing `swing_velocity`, since wind is a force and the swing already behaves like a spring. The swing is limited to 2048 either way, though, and I see no damping in it, so a varying force would probably pump it up to that limit and keep it there. A lean with a known size for a known wind is easier to tune and to test.

The sign needs care, because nothing here says whether the direction is where the wind comes from or where it goes. The pinwheel settles it in practice. A hand moving along the heading gives a positive spin through the factor 8, and a wind whose direction equals the heading gives a positive spin through the factor 10. Such a wind therefore counts like moving ahead. Moving ahead gives the balloon a negative side target, so the same wind must give a negative lean as well.

Those two factors also give me a scale. One unit of wind weighs as much as 10/8, or 1.25, units of hand travel in the pinwheel. With the balloon's 1200 per unit of velocity that makes 1500 per unit of wind. I prefer this to a number picked by eye, because both toys then agree on how strong a given wind is.

Since both toys need the wind's component along a facing, I move that computation into one small helper, `wind_along`. It returns the cosine of the angle difference times the strength, or 0 in a calm without asking for the direction. The pinwheel multiplies the result by 10, so the order of multiplication is unchanged. A zero passes neither of the pinwheel's two sign tests, so the outer check for a nonzero strength can go without changing the spin.

Here is an example with the hand at rest, facing 0, strength 1 and direction 0. Today the side target is 0. With the change it is -1500, about eight degrees. If the direction is 32768, opposite to the facing, the target becomes 1500. A wind at a right angle to the facing gives practically 0, because only the component along the facing counts.

With the hand moving ahead at 3 in that first wind, today's target is -3600 and the new one is -5100. The two contributions add up, as they do for the pinwheel. Unlike the pinwheel, the balloon also accepts wind against the movement: with the direction reversed the target is -2100. That is deliberate, because a lean can sensibly be reduced by the wind, whereas the pinwheel's rule exists so that opposing wind does not brake it.

The range of the wind strength has to be checked, so I limit the wind's share of the lean to 4096, about 22 degrees. A wind blowing along the facing reaches that limit at a strength a little above 2.7. The limit covers the wind share alone, and the movement's share is still computed and narrowed to 16 bits exactly as before. Limiting the sum instead would alter the lean of a quickly moved balloon even in a calm.

For the bob I reuse `bob_phase` instead of the record's `spare` field. The walking branch stays as it is, and the wind takes over only outside actions 8 and 9. At strength 1 or more the phase moves 600 per draw with a height of 400, against 1200 per draw at walking speed 3 and a height of 1000. Both run the phase in the same direction, so the wave continues from where it was when the player stops, and the easing absorbs the change in height.

As an example of the bob, take a phase of -15784 with strength 1 and a standing player. Today the target is 0 and the phase stays put. With the change the phase becomes -16384 and the target is about -400. At strength 0.5 the step is 300 and the height 200, so a light breeze gives a slower and smaller movement. In a calm the helper returns 0 before touching the phase, which is today's behaviour.

Entry into the balloon state needs attention too. It sets `string_angle` straight to its target, precisely so that the string does not swing in from an old value, but it sets `side_angle` to 0. With wind in play, 0 is no longer the resting lean, and the balloon would appear upright and then tip over. I therefore start `side_angle` at the wind's lean. While the item is scaled, and on the first draw, the sway leaves that value alone, so the balloon already leans as it grows. In a calm the value is still 0.

The callers need no change. `m_player_item_draw.cpp` calls the sway and reads the balloon record, and `m_player_act_move.cpp` reads the same record, so both simply receive leaning angles on a windy day. Whether the wind is reported as 0 indoors still has to be checked, but the pinwheel already depends on the same answer, so the two toys at least stay consistent.

Tests should pin the calm case first: the side target from hand velocity alone, no bob while standing, an unmoved phase and a lean of 0 on entry. With wind they should cover both signs of the lean, the right-angle case, the limit of 4096 and the phase step of 600 outside actions 8 and 9, with 1200 kept for walking at speed 3. A pinwheel case with helping wind and one with opposing wind would guard the shared helper. Any test that sets a wind should also put it back, since the balloon now reads it as well.

@@ -1,6 +1,7 @@
 // The held-item states: the state change with the balloon's enter procedure, the per-frame move
 // procedures (net settle, float links, balloon sway, pinwheel spin, umbrella following the
-// hand), the guarded item animation start of the tool actions and the net joint settle.
+// hand), the guarded item animation start of the tool actions, the net joint settle and the wind's
+// push on the balloon and the pinwheel.
 #include "game/m_player_item.h"
 
 #include <cmath>
@@ -29,6 +30,48 @@
 // - y without reducing it first.
 float sin16(int32_t a) { return angle_sin_f32(static_cast<int16_t>(a)); }
 float cos16(int32_t a) { return angle_cos_f32(static_cast<int16_t>(a)); }
+
+// The wind's part along a facing: the whole strength when the wind's direction equals the facing,
+// minus the strength when it is opposite, and practically 0 at a right angle. A calm gives 0
+// without asking for the direction.
+float wind_along(int16_t facing) {
+    const float w = player_neighbours.wind_strength();
+    if (w == 0.0f) return 0.0f;
+    return cos16(player_neighbours.wind_direction() - facing) * w;
+}
+
+// The pinwheel weighs a unit of wind 10 and a unit of hand travel 8. The balloon leans -1200 for a
+// unit of hand velocity, so the same weights give -1500 for a unit of wind.
+constexpr float kBalloonWindLean = -1500.0f;
+// The wind alone tilts the balloon by about 22 degrees at most, however strong it is.
+constexpr float kBalloonWindLeanMax = 4096.0f;
+// The bob in a wind of strength 1 or more: half the pace of walking at speed 3, and 400 high where
+// the walking bob is 1000 high.
+constexpr float kBalloonWindBobStep = 600.0f;
+constexpr float kBalloonWindBobHeight = 400.0f;
+
+// The tilt at which the wind alone holds the balloon. Wind along the facing acts like a hand moving
+// ahead, as it does for the pinwheel, so it gives a negative angle.
+int16_t balloon_wind_lean(const PlayerActor* p) {
+    float lean = wind_along(p->actor.shape_angle.y) * kBalloonWindLean;
+    lean = lean < -kBalloonWindLeanMax ? -kBalloonWindLeanMax : (lean > kBalloonWindLeanMax ? kBalloonWindLeanMax : lean);
+    return static_cast<int16_t>(static_cast<int32_t>(lean));
+}
+
+// Moves the bob's phase on by the wind and gives the bob's target angle. The direction does not
+// matter here. In a calm the phase stands still and the target is 0.
+int16_t balloon_wind_bob(PlayerBalloon* b) {
+    const float w = player_neighbours.wind_strength();
+    if (w == 0.0f) return 0;
+    // A weak wind makes the bob both slower and smaller: strength 0.5 gives 300 per draw and a
+    // height of 200.
+    float share = std::abs(w);
+    share = share > 1.0f ? 1.0f : share;
+    // The phase runs down, as it does when walking, so the wave goes on smoothly when the player
+    // stops.
+    b->bob_phase = static_cast<int16_t>(b->bob_phase - static_cast<int32_t>(kBalloonWindBobStep * share));
+    return static_cast<int16_t>(static_cast<int32_t>(kBalloonWindBobHeight * share * sin16(b->bob_phase)));
+}
 
 // The float may not have been found yet; without it the value is dropped, and the callers need no
 // check of their own.
@@ -160,7 +203,9 @@
     // Starts at the very angle balloon_move eases towards, so the string does not swing in from an
     // old value.
     b->string_angle = static_cast<int16_t>(-p->actor.shape_angle.x);
-    b->side_angle = b->swing_angle = 0;
+    // For the same reason the tilt starts where the wind holds it, which is 0 in a calm.
+    b->side_angle = balloon_wind_lean(p);
+    b->swing_angle = 0;
     // Starts on the last frame of the current item animation. The animation must therefore be set
     // before the state, as m_player_item_anime_for_action does.
     b->frame = p->item_anime.frame.count;
@@ -405,6 +450,9 @@
 }
 
 // ---- Balloon sway ----------------------------------------------------------------------------------
+// Works out the balloon's angles and animation frame for a draw from the hand's velocity, the walk
+// and the wind. While the item is scaled, and on the first draw, the tilt stays as the enter
+// procedure set it.
 void m_player_balloon_sway(PlayerActor* p) {
     PlayerBalloon* b = m_player_balloon(p);
     FrameControl& fc = p->item_anime.frame;
@@ -435,7 +483,11 @@
             // narrowing cast.
             swing = swing < -2048 ? -2048 : (swing > 2048 ? 2048 : swing);
             b->swing_angle = static_cast<int16_t>(swing);
-            const int16_t side = static_cast<int16_t>(static_cast<int32_t>(across * -1200.0f));
+            // The hand's velocity along the facing and the wind each tilt the balloon, and the two
+            // add up: moving ahead at 3 gives -3600, and a wind of 1 along the facing makes it
+            // -5100. Opposing wind takes some of the tilt away.
+            const int16_t moved = static_cast<int16_t>(static_cast<int32_t>(across * -1200.0f));
+            const int16_t side = static_cast<int16_t>(moved + balloon_wind_lean(p));
             // Growing tilt is followed quickly (about 0.225 of the gap), a shrinking one slowly
             // (about 0.051), so the balloon leans at once and rights itself gently.
             const float fraction =
@@ -443,10 +495,13 @@
             math_ease_angle(&b->side_angle, side, fraction, 2500, 0);
             int16_t bob = 0;
             if (p->action == 8 || p->action == 9) {
-                // The phase moves with walking speed, 1200 per draw at speed 3. Outside actions 8
-                // and 9 it stands still and the bob eases back to zero.
+                // The phase moves with walking speed, 1200 per draw at speed 3.
                 b->bob_phase = static_cast<int16_t>(b->bob_phase + static_cast<int32_t>(-400.0f * p->actor.speed));
                 bob = static_cast<int16_t>(static_cast<int32_t>(1000.0f * sin16(b->bob_phase)));
+            } else {
+                // Outside actions 8 and 9 only the wind moves the phase. In a calm it stands still
+                // and the bob eases back to zero.
+                bob = balloon_wind_bob(b);
             }
             math_ease_angle(&b->bob_angle, bob, 1.0f - std::sqrt(0.6f), 2500, 0);
             g += term;
@@ -495,13 +550,11 @@
     // movement does not drive the pinwheel.
     if (!(pos.x == last.x && pos.y == last.y && pos.z == last.z && p->turn_value == 0.0f))
         o = cos16(heading - y) * cos16(pitch) * s * 8.0f;
-    const float w = player_neighbours.wind_strength();
-    if (w != 0.0f) {
-        const float wind = cos16(player_neighbours.wind_direction() - y) * w * 10.0f;
-        // Wind is added only when it pushes the way the pinwheel already turns or when it stands
-        // still; opposing wind is ignored rather than braking it.
-        if ((wind > 0.0f && o >= 0.0f) || (wind < 0.0f && o <= 0.0f)) o += wind;
-    }
+    const float wind = wind_along(y) * 10.0f;
+    // Wind is added only when it pushes the way the pinwheel already turns or when it stands
+    // still; opposing wind is ignored rather than braking it. A calm gives 0 and passes neither
+    // test.
+    if ((wind > 0.0f && o >= 0.0f) || (wind < 0.0f && o <= 0.0f)) o += wind;
     const float u = std::abs(o * 0.005f);
     // Faster targets are approached faster: o = 16 makes u 0.08 and the fraction 1 - sqrt(0.9),
     // about 0.051.
